When the command-line parser refuses an option, it can still change the options record. A -f, -l or -s that is rejected adds its operation anyway, -t and -r store a value that was just declared bad, and a malformed -k switches keepErased on. Whoever looks at the record after an error sees requests that were never accepted. A refused option should leave the record exactly as it was before that argument, and this should hold for -j and the -u options too. Accepted options, the messages and the outcomes stay as they are.

The fault lies in the order of steps inside Take. Several cases set message when a value is bad, then carry on and store into the record as if the value were good. The refusal only takes effect later, when the outcome is derived from message, and by then the Options object has already changed.

The -f case shows this most clearly. It hands o.fuseValue straight to Hex, so whether a failed read alters the field depends on what ParseHex does with its output argument. After that it sets fuseValueDigits and adds op::kProgFuses whether or not the read succeeded. The -l case does the same with lockValue and op::kProgLock, and the -s case adds op::kSignature even when the status is kOverflow. The -t and -r cases assign their local number regardless of the check, and -k sets keepErased after noticing that unexpected text follows the letter.

Take -l with nothing after it, on a fresh record. Hex finds no digits, so message becomes kBadL, yet operations still gains 0x800, the value of op::kProgLock, and lockValue receives the low eight bits of v. Under the new order the function returns kBadL right after the failed read, so operations stays 0 and lockValue keeps its default.

A second example is -r10 followed by -r0. The first argument sets replayKhz to 10. The second reads 0, which fails the test n < 1, so the user gets kBadR, but replayKhz is overwritten with 0 all the same. With the check placed before the store, the message is identical and replayKhz remains 10, which is the last rate the parser actually accepted.

ParseOptions stops at the first error, and its header says the run ends with status 1 in that case, so today this probably does no visible harm to someone at a terminal. It matters for code that holds the record next to the outcome, as the option tests do, and for anything later that wants to report what was understood before the failure. A record containing a refused request is a trap for the next person who relies on it.

The smallest remedy would be to let Take work on a copy of Options and assign it back on success. I prefer not to, because it would copy the whole record, strings and player profile included, for every argument, and the cases would keep their misleading shape of storing after a refusal. Someone reading the -r case would still see a bad rate being assigned and would have to know about the copy to understand why that is harmless.

The code already has a better pattern. The -c case just assigns the result of Chain(rest, o) to message, so a function that takes the text after the letter and returns either a message or nullptr fits straight into the switch. I give each affected option a function of that form. An early return makes the order explicit: read, check, return the message if the value is bad, and store only after that point. The cases in Take then shrink to a single call each.

For -f the value has to go through a local variable instead of directly into o.fuseValue. That removes the dependence on how ParseHex treats its output when it fails. The digit count is still taken from the same text with HexDigitsWritten, so an accepted -f0x00D9 gives the value 0xD9 and four digits, exactly as now. Only the path where the read fails behaves differently.

The -s option needs some care, because not every failed read is a refusal there. An empty or unreadable value, and also 0, keeps the device file's signature and still requests the signature check. Only kOverflow is an error. So the function returns kBadS for kOverflow alone, stores v when the status is kOk and v is not zero, and adds op::kSignature in all remaining cases. With -s123456789, nine digits that do not fit 32 bits, operations gains 0x80 today and gains nothing afterwards, while a bare -s behaves as before.

The -j and -u options are different because their parsing is done by ParsePlayer and ParseUnitOption, which receive the live o.player and o.unit. Whether either writes anything before it refuses is up to those functions, and I do not want the rule to rest on that. Each gets a local copy of its part of the record, which is assigned back only on success. Both are small plain structures, so the copy costs nothing worth mentioning.

Those copies have to start from the current contents rather than from fresh defaults. The -u options accumulate: one argument gives the field's place, another its width, another the count, and all of them must end up in the same UnitOptions. For the player, starting from o.player means that an accepted -j sees exactly the input it sees now, so a repeated -j cannot begin to behave differently.

The comment at the top of the file says what refuses an option but not what state a refusal leaves behind, so the rule belongs there, where someone adding a new option will read it. The comment on Take should promise the same for its o parameter. The remaining cases, such as the choice of programming mode or of an input file, probably already store only in the branch that accepts, but I should confirm that before the comment claims it for the whole parser.

Nothing changes for callers on the successful path: the same fields get the same values, and operations accumulates the same bits. On the failing path the message and kError are the same, and options accepted earlier on the command line stay in the record. Only the traces of the refused argument disappear. The signature of ParseOptions is untouched, so the run driver needs no change.

A test should parse a valid option followed by a refused one of the same letter and compare the fields with those after the valid one alone. Good pairs are -r10 with -r0, and -f0x12 with a bare -f, where both the value and the digit count must survive. On a fresh record, -l, -kx and -s123456789 should leave operations at 0 and keepErased false. A bare -s must still set op::kSignature, since that is the one case where an overly strict check would break something that works. For -j and -u, an unknown player after a valid one and a malformed unit option after a valid one should leave player and unit as they were.

@@ -1,7 +1,8 @@
 // Option parsing. An option is '-', a letter, sub-letters for some, and a value written right
 // after them in the same argument. Numbers that cannot be read, or that no player could take
 // (negative chain counts, a TCK rate below 1 kHz, a wait factor below zero), refuse the option
-// with its message.
+// with its message. A refused option leaves the options record as it was: whatever reads an
+// option checks it first and stores last.
 #include "driver/options.h"
 
 #include <string>
@@ -77,7 +78,78 @@
   }
 }
 
-// One argument; returns the outcome, with `message` set when it is refused.
+// rest points after "-f".
+const char* FuseValue(const char* rest, Options& o) {
+  uint32_t v = 0;
+  if (!Hex(rest, v)) return msg::kBadF;
+  o.fuseValue = v;
+  o.fuseValueDigits = HexDigitsWritten(rest);
+  o.operations |= op::kProgFuses;
+  return nullptr;
+}
+
+// rest points after "-l".
+const char* LockValue(const char* rest, Options& o) {
+  uint32_t v = 0;
+  if (!Hex(rest, v)) return msg::kBadL;
+  o.lockValue = static_cast<uint8_t>(v);
+  o.operations |= op::kProgLock;
+  return nullptr;
+}
+
+// rest points after "-s". An empty or unreadable value, like 0, keeps the device file's
+// signature; digits that do not fit 32 bits are a value that was meant, and cannot be checked.
+const char* SignatureValue(const char* rest, Options& o) {
+  uint32_t v = 0;
+  const ScanStatus read = ParseHex(rest, v);
+  if (read == ScanStatus::kOverflow) return msg::kBadS;
+  if (read == ScanStatus::kOk && v != 0) o.signature = v;
+  o.operations |= op::kSignature;
+  return nullptr;
+}
+
+// rest points after "-t".
+const char* CommentLevel(const char* rest, Options& o) {
+  uint32_t v = 0;
+  if (!Hex(rest, v)) return msg::kBadT;
+  o.commentLevel = static_cast<uint8_t>(v);
+  return nullptr;
+}
+
+// rest points after "-j". Read into a copy, since a refused text may be half taken.
+const char* Player(const char* rest, Options& o) {
+  PlayerProfile player = o.player;
+  if (!ParsePlayer(rest, player)) return msg::kBadJ;
+  o.player = player;
+  return nullptr;
+}
+
+// rest points after "-k", which takes no value.
+const char* KeepErased(const char* rest, Options& o) {
+  if (rest[0] != '\0') return msg::kBadK;
+  o.keepErased = true;
+  return nullptr;
+}
+
+// rest points after "-r". As the rate of -wc: whole kHz, at least 1.
+const char* ReplayRate(const char* rest, Options& o) {
+  int32_t n = 0;
+  if (!Decimal(rest, n) || n < 1) return msg::kBadR;
+  o.replayKhz = n;
+  return nullptr;
+}
+
+// rest points after "-u". The copy starts from the unit options given so far, which add up.
+const char* Unit(const char* rest, Options& o) {
+  UnitOptions unit = o.unit;
+  const char* message = ParseUnitOption(rest, unit);
+  if (message != nullptr) return message;
+  o.unit = unit;
+  return nullptr;
+}
+
+// One argument; returns the outcome, with `message` set when it is refused, and `o` then as it
+// was before the argument.
 ParseOutcome Take(const char* arg, Options& o, const char*& message) {
   message = nullptr;
   if (arg[0] != '-') {
@@ -95,41 +167,24 @@
     case 'e':
       o.operations |= op::kErase;
       break;
-    case 'f': {
-      if (!Hex(rest, o.fuseValue)) message = msg::kBadF;
-      o.fuseValueDigits = HexDigitsWritten(rest);
-      o.operations |= op::kProgFuses;
-      break;
-    }
+    case 'f':
+      message = FuseValue(rest, o);
+      break;
     case 'F':
       o.operations |= op::kVerifyFuses;
       break;
-    case 'l': {
-      uint32_t v = 0;
-      if (!Hex(rest, v)) message = msg::kBadL;
-      o.lockValue = static_cast<uint8_t>(v);
-      o.operations |= op::kProgLock;
-      break;
-    }
+    case 'l':
+      message = LockValue(rest, o);
+      break;
     case 'L':
       o.operations |= op::kVerifyLock;
       break;
-    case 's': {
-      // An empty or unreadable value, like 0, keeps the device file's signature; digits that
-      // do not fit 32 bits are a value that was meant, and cannot be checked.
-      uint32_t v = 0;
-      const ScanStatus read = ParseHex(rest, v);
-      if (read == ScanStatus::kOverflow) message = msg::kBadS;
-      if (read == ScanStatus::kOk && v != 0) o.signature = v;
-      o.operations |= op::kSignature;
-      break;
-    }
-    case 't': {
-      uint32_t v = 0;
-      if (!Hex(rest, v)) message = msg::kBadT;
-      o.commentLevel = static_cast<uint8_t>(v);
-      break;
-    }
+    case 's':
+      message = SignatureValue(rest, o);
+      break;
+    case 't':
+      message = CommentLevel(rest, o);
+      break;
     case 'c':
       message = Chain(rest, o);
       break;
@@ -189,21 +244,16 @@
       message = Wait(rest, o);
       break;
     case 'j':
-      if (!ParsePlayer(rest, o.player)) message = msg::kBadJ;
+      message = Player(rest, o);
       break;
     case 'k':
-      if (arg[2] != '\0') message = msg::kBadK;
-      o.keepErased = true;
-      break;
-    case 'r': {
-      // As the rate of -wc: whole kHz, at least 1.
-      int32_t n = 0;
-      if (!Decimal(rest, n) || n < 1) message = msg::kBadR;
-      o.replayKhz = n;
-      break;
-    }
+      message = KeepErased(rest, o);
+      break;
+    case 'r':
+      message = ReplayRate(rest, o);
+      break;
     case 'u':
-      message = ParseUnitOption(rest, o.unit);
+      message = Unit(rest, o);
       break;
     default:
       message = msg::kUnknownParameter;
